The spawner tests only build scenes with one spawner, so nothing checks that spawners standing together keep separate counts. That matters because two single spawners draw on the same pool of copies, while a group spawner has a pool of its own. The group spawner also lacks two checks: that its delay keeps its progress while the player is outside the box, and that it works with no settings given. Please cover these cases, so that a mix-up of pools or deaths, a changed default or a lost delay shows up. Existing checks must stay as strict as they are.

SpawnerScene returns the complete object list for a test: the pooler, the player, the host, the spawn point and exactly one object named "Spawner". The spawner's box and its three references sit in the same string as the host and the point. A test therefore cannot put a second spawner into the scene without copying that JSON.

This leaves out the situation in which the pooling rules matter most. MobSpawnerTrigger adds a share of three copies to a pool that every single spawner of the same template uses, unless the pool already holds more than eight. Its ActiveMobsCount, however, is meant to cover its own enemies only. With one spawner in the scene, a count per spawner and a count per pool give the same number, so a confusion of the two goes unnoticed.

I move the spawner object into its own function, SpawnerObject, which takes a name and the component's JSON. SpawnerScene then ends with SpawnerObject("Spawner", spawner), so the scene it gives for one spawner holds the same objects in the same order with the same values. The returned text starts with the separating comma, which lets a test append a second spawner with a plain +. The comment about passing the component without its closing brace moves along, because the completing text now lives in the new function.

I also consider giving SpawnerScene a second, optional string for another spawner. That would need a special value for "no second spawner" and a branch on it, and it would stop at two. Concatenation needs neither, and LevelScene::Build accepts any JSON list of objects.

The first new case puts two single spawners in one place. After the first step the pool "Mob" should hold six copies, three from each. After six seconds both spawners are at their limit of three, so there are six spawns, and each of the six copies has been used once. If one spawner failed to add its share, the pool size would be 3 instead of 6 and the test would fail at its first check.

Then the oldest copy dies. Before the death the two counts are 3 and 3; after it they should be 2 and 3. I do not want the test to depend on which spawner updates first, so it compares the smaller count with 2 and the larger with 3. A spawner that also reacted to its neighbour's deaths would give 2 and 2, and the second comparison would catch it.

The choice of the oldest copy is deliberate. The pooler always hands out the front of its ring, whether that copy is in use or not. If a later copy died instead, the refill would take back a living copy at the front, possibly one that belongs to the other spawner, and the expected counts would be much harder to justify. With the front copy dead, the refill after 1.5 s uses exactly that copy, whose spawn count becomes 2, and both spawners are back at three.

The second scene with two spawners pairs a group spawner with a single one of the same template. Both release objects named "Mob", so level.Spawns("Mob") adds them together and cannot tell them apart. I add PoolSpawns, which sums the spawns over the copies of one pool tag. It stores the list in a local variable before looping, because a range-based for over the dereferenced temporary optional would walk a vector that is already destroyed.

In that scene each pool should show three spawns after six seconds. Killing a copy from "Mob" must lower the single spawner's count to 2 and leave the group's available number at 0. Killing one from "GropedMob" must raise the available number to 1 and leave the single spawner at 2. Five seconds later the single spawner has refilled its place, so its pool shows four spawns, while the group pool stays at three, since one available enemy does not make up a group of three.

For the defaults I build a GroupMobSpawnerTrigger with no fields of its own. Its header gives a group size of 3, a radius of 0.75 m and a delay of 4 s. Tests that state their own values would not notice if one of these changed, while a level that leaves the fields out would. The case waits for the first spawn and then expects all three, which also pins down that a group arrives in one frame. Nine more seconds without a release confirm that a full group holds the next one back.

The positions need the same comparison that the handicap test makes in its loop, so I turn that loop into ExpectGroupOnRing with the group size and radius as parameters. It keeps the three comparisons and their tolerance of 1e-4. For two released out of three copies, the old index 3 - released + slot - 1 gives 1 and 2; the new start, copies.size() - released, is 1 and leads to the same two entries. A guard on the list's size comes first, so a short pool fails cleanly instead of reading out of range.

With the default radius, slot 1 lies at 120 degrees, which is about (-0.375, 0, 5.65), and slot 3 at 360 degrees, which is (0.75, 0, 5). At radius 2 the same slots are about (-1, 0, 6.73) and (2, 0, 5). The tolerance therefore separates the two radii clearly, and a change of the default radius cannot slip through.

The last case covers the pause. The group spawner is documented to count the time that the player spends in its box, so with a delay of 2 s, 1.5 s inside followed by 5 s away should give no spawn, and the group should then come about 0.5 s after the return. A timer that kept running would release during the absence, and one that restarted would need 2 s. The tolerance is two frames, since the first step may or may not count toward the delay.

All of this rests on behaviour that the spawners' and the pooler's headers describe, so it should hold for the program as it stands. I leave out two group spawners sharing one pool, because the header only limits what each of them adds and I would be guessing at the total. I also extend the opening comment with a sentence on scenes that hold two spawners, so that a reader knows why they are there.

@@ -4,7 +4,8 @@
  * stepping alone moves a test on: the first step fills the pool and further steps run the timer.
  * Copies leave the shared ObjectPooler ring at the front and rejoin it at the back, which is how
  * the tests know which copy was used. Deaths are caused directly with LevelScene::Kill and free
- * places in the spawner's count.
+ * places in the spawner's count. Some scenes hold two spawners in the same place, to check which
+ * copies they share and that each counts only its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,26 @@
 namespace leveltest {
 namespace {
 
-// A host actor, a spawn point 5 m ahead and a spawner whose 10 m box holds the player at the
-// origin; `spawner` is the spawner component's JSON, completed with the host, template and point.
+// A spawner whose 10 m box holds the player at the origin, to append to a SpawnerScene: the text
+// starts with the separating comma. `spawner` is the spawner component's JSON, completed with the
+// scene's host, template and point.
+std::string SpawnerObject(const std::string& name, const std::string& spawner) {
+  // The caller passes the component's object without its closing brace or a trailing comma, since
+  // the text after it adds more fields and closes it.
+  return R"(,
+    { "name": ")" + name + R"(", "components": [
+      { "type": "BoxCollider", "_size": [10, 4, 10], "_isTrigger": true },
+      )" + spawner + R"(, "_entityStats": "host", "_mobToSpawn": "templates/mob.json", "_spawnPoint": "point" } ] })";
+}
+
+// A host actor, a spawn point 5 m ahead and one spawner, named "Spawner" (see SpawnerObject).
 std::string SpawnerScene(const std::string& spawner) {
-  // The caller passes the component's object without its closing brace or a trailing comma, since
-  // the text after it adds more fields and closes it. The host stands 20 m off, outside the box,
-  // which reaches 5 m each way.
+  // The host stands 20 m off, outside the box, which reaches 5 m each way.
   return std::string(PoolerObject) + "," + PlayerObject + R"(,
     { "id": "host", "name": "Host", "layer": "Enemy", "position": [20, 0, 0], "components": [
       { "type": "EntityStats", "_type": "Enemy", "_maxHealth": 50, "_disableTime": 5 } ] },
-    { "id": "point", "name": "Point", "position": [0, 0, 5], "rotation": [0, 90, 0] },
-    { "name": "Spawner", "components": [
-      { "type": "BoxCollider", "_size": [10, 4, 10], "_isTrigger": true },
-      )" + spawner + R"(, "_entityStats": "host", "_mobToSpawn": "templates/mob.json", "_spawnPoint": "point" } ] })";
+    { "id": "point", "name": "Point", "position": [0, 0, 5], "rotation": [0, 90, 0] })" +
+         SpawnerObject("Spawner", spawner);
 }
 
 // Steps frames until `name` has had `spawns` spawns (or `limit` seconds pass); the seconds taken.
@@ -53,6 +61,15 @@
   return seconds;
 }
 
+// Every spawn so far of the copies in one pool; LevelScene::Spawns cannot tell pools of the same
+// template apart, as their copies share a name.
+int PoolSpawns(const std::string& tag) {
+  const std::vector<GameObject*> copies = *ObjectPooler::Instance()->GetPooledObjects(tag);
+  int spawns = 0;
+  for (const GameObject* copy : copies) spawns += copy->GetComponent<StandInMob>()->spawns;
+  return spawns;
+}
+
 constexpr float Frame = engine::testing::TestWorld::FrameSeconds;
 
 TEST(MobSpawnerTriggerTest, ReleasesEveryOneAndAHalfSecondsInRangeUpToThreeAlive) {
@@ -127,12 +144,54 @@
   EXPECT_EQ(ObjectPooler::Instance()->GetPooledObjectsCount("Mob"), 9);
 }
 
+TEST(MobSpawnerTriggerTest, TwoSpawnersShareAPoolButCountTheirOwnCopies) {
+  const std::string single = R"({ "type": "MobSpawnerTrigger")";
+  LevelScene level;
+  level.Build(SpawnerScene(single) + SpawnerObject("Second", single));
+  level.Step();
+  EXPECT_EQ(ObjectPooler::Instance()->GetPooledObjectsCount("Mob"), 6) << "three from each";
+  const auto& spawner = level.Get<MobSpawnerTrigger>("Spawner");
+  const auto& second = level.Get<MobSpawnerTrigger>("Second");
+
+  level.StepSeconds(6.0f);
+  EXPECT_EQ(spawner.ActiveMobsCount(), 3);
+  EXPECT_EQ(second.ActiveMobsCount(), 3);
+  const std::vector<GameObject*> copies = *ObjectPooler::Instance()->GetPooledObjects("Mob");
+  for (const GameObject* copy : copies) EXPECT_EQ(copy->GetComponent<StandInMob>()->spawns, 1);
+
+  // The oldest copy is the next one the ring hands out, so the refill takes no living copy. Which
+  // spawner released it depends on their update order, so the counts are compared by size.
+  GameObject& oldest = *copies.front();
+  LevelScene::Kill(oldest);
+  EXPECT_EQ(std::min(spawner.ActiveMobsCount(), second.ActiveMobsCount()), 2);
+  EXPECT_EQ(std::max(spawner.ActiveMobsCount(), second.ActiveMobsCount()), 3) << "not its copy";
+  EXPECT_NEAR(SecondsUntilSpawns(level, "Mob", 7), 1.5f, 1.5f * Frame);
+  EXPECT_EQ(oldest.GetComponent<StandInMob>()->spawns, 2);
+  EXPECT_EQ(spawner.ActiveMobsCount(), 3);
+  EXPECT_EQ(second.ActiveMobsCount(), 3);
+}
+
 // The ring position of the i-th of a group's slots around the point at (0, 0, 5).
 Vector3 RingSlot(int groupSize, float radius, int slot) {
   // The division is in whole degrees, and slots count from 1. With three slots the step is 120
   // degrees, so at radius 2 slot 1 lies at (-1, 0, 6.73) and slot 3, at 360 degrees, at (2, 0, 5).
   const float angle = static_cast<float>(360 / groupSize * slot) * 3.14159265f / 180.0f;
   return {radius * std::cos(angle), 0.0f, 5.0f + radius * std::sin(angle)};
+}
+
+// Checks that the group released last stands on the first slots. Each copy handed out goes to the
+// back of the pool's ring: the group ends `copies`, in slot order.
+void ExpectGroupOnRing(const std::vector<GameObject*>& copies, int released, int groupSize, float radius) {
+  ASSERT_GE(static_cast<int>(copies.size()), released);
+  const std::size_t first = copies.size() - static_cast<std::size_t>(released);
+  for (int slot = 1; slot <= released; ++slot) {
+    SCOPED_TRACE(slot);
+    const Vector3 position = copies[first + static_cast<std::size_t>(slot - 1)]->transform().Position();
+    const Vector3 expected = RingSlot(groupSize, radius, slot);
+    EXPECT_NEAR(position.x, expected.x, 1e-4f);
+    EXPECT_NEAR(position.y, expected.y, 1e-4f);
+    EXPECT_NEAR(position.z, expected.z, 1e-4f);
+  }
 }
 
 void KillAllies(LevelScene& level, int count) {
@@ -172,14 +231,7 @@
     // With two released out of three, slots 1 and 2 sit at indices 1 and 2, and index 0 is the
     // unused copy. The angles still come from the full group size of 3, so a smaller group leaves
     // the last slots empty.
-    for (int slot = 1; slot <= released; ++slot) {
-      // Each copy handed out goes to the back of the ring: the group ends it, in slot order.
-      const Vector3 position = copies[static_cast<std::size_t>(3 - released + slot - 1)]->transform().Position();
-      const Vector3 expected = RingSlot(3, 2.0f, slot);
-      EXPECT_NEAR(position.x, expected.x, 1e-4f);
-      EXPECT_NEAR(position.y, expected.y, 1e-4f);
-      EXPECT_NEAR(position.z, expected.z, 1e-4f);
-    }
+    ExpectGroupOnRing(copies, released, 3, 2.0f);
     EXPECT_EQ(spawner.AviableMobsCount(), 3 - released);
   }
 }
@@ -217,6 +269,18 @@
   EXPECT_NEAR(SecondsUntilSpawns(level, "Mob", 12), 2.0f, 2 * Frame);
 }
 
+TEST(GroupMobSpawnerTriggerTest, WithNoSettingsThreeComeAfterFourSecondsOnANarrowRing) {
+  LevelScene level;
+  level.Build(SpawnerScene(R"({ "type": "GroupMobSpawnerTrigger")"));
+  level.Step();
+  EXPECT_EQ(level.Get<GroupMobSpawnerTrigger>("Spawner").GroupCount(), 3);
+  EXPECT_NEAR(SecondsUntilSpawns(level, "Mob", 1), 4.0f, 2 * Frame);
+  EXPECT_EQ(level.Spawns("Mob"), 3) << "the whole group in one frame";
+  ExpectGroupOnRing(*ObjectPooler::Instance()->GetPooledObjects("GropedMob"), 3, 3, 0.75f);
+  level.StepSeconds(9.0f);
+  EXPECT_EQ(level.Spawns("Mob"), 3) << "all three alive: none available for another group";
+}
+
 TEST(GroupMobSpawnerTriggerTest, WithoutHandicapOrWithADeadHostTheGroupSizeAloneCounts) {
   LevelScene level;
   level.Build(SpawnerScene(R"({ "type": "GroupMobSpawnerTrigger", "_groupSize": 2, "_spawnDeley": 1)"));
@@ -235,5 +299,45 @@
   EXPECT_EQ(level.Spawns("Mob"), 2);
 }
 
+TEST(GroupMobSpawnerTriggerTest, PausesWhileThePlayerIsAwayAndKeepsItsProgress) {
+  LevelScene level;
+  level.Build(SpawnerScene(R"({ "type": "GroupMobSpawnerTrigger", "_groupSize": 2, "_spawnDeley": 2)"));
+  Transform& player = level.Named("Player").transform();
+  level.Step();
+  // 1.5 s of the 2 s pass in range. A timer that ran on would release the group during the
+  // absence, and one that started afresh would need 2 s after the return.
+  level.StepSeconds(1.5f);
+  player.SetPosition({30, 0, 0});
+  level.StepSeconds(5.0f);
+  EXPECT_EQ(level.Spawns("Mob"), 0);
+  player.SetPosition({4, 0, -4});
+  EXPECT_NEAR(SecondsUntilSpawns(level, "Mob", 2), 0.5f, 2 * Frame);
+}
+
+TEST(GroupMobSpawnerTriggerTest, ASingleSpawnerBesideItHasItsOwnPoolAndCount) {
+  LevelScene level;
+  level.Build(SpawnerScene(R"({ "type": "GroupMobSpawnerTrigger", "_groupSize": 3, "_spawnDeley": 1)") +
+              SpawnerObject("Second", R"({ "type": "MobSpawnerTrigger")"));
+  level.Step();
+  const auto& group = level.Get<GroupMobSpawnerTrigger>("Spawner");
+  const auto& single = level.Get<MobSpawnerTrigger>("Second");
+  level.StepSeconds(6.0f);
+  EXPECT_EQ(PoolSpawns("GropedMob"), 3);
+  EXPECT_EQ(PoolSpawns("Mob"), 3);
+
+  const std::vector<GameObject*> singles = *ObjectPooler::Instance()->GetPooledObjects("Mob");
+  LevelScene::Kill(*singles.front());
+  EXPECT_EQ(single.ActiveMobsCount(), 2);
+  EXPECT_EQ(group.AviableMobsCount(), 0);
+  const std::vector<GameObject*> grouped = *ObjectPooler::Instance()->GetPooledObjects("GropedMob");
+  LevelScene::Kill(*grouped.front());
+  EXPECT_EQ(single.ActiveMobsCount(), 2);
+  EXPECT_EQ(group.AviableMobsCount(), 1);
+
+  level.StepSeconds(5.0f);
+  EXPECT_EQ(PoolSpawns("Mob"), 4) << "the single spawner fills its free place";
+  EXPECT_EQ(PoolSpawns("GropedMob"), 3) << "one available, a group needs three";
+}
+
 }  // namespace
 }  // namespace leveltest
